When files.xml lists the same path twice, reading it keeps the first entry and drops the later one without a word. If the two disagree, say on size or hash, whoever maintains the deployment has no way to learn that half of their correction is being ignored. After a list has been read successfully, the launcher should tell the console operator about repeated entries: the line, the path, the earlier spelling if it differs, and which values disagree. Ten named entries plus a count of the rest is enough. Players must see nothing new, and the resulting set must stay the same.

At the end of its loop, ParseManifest hands each entry to the set with set.insert(std::move(entry)) and ignores what comes back. ManifestSet::insert returns false when an equal path is already present, and the class documents that the first entry of a key wins. So the rule itself is deliberate. What is missing is any sign that it has been applied, because the one value that says so is thrown away.

This matters because keys are compared as names, not as exact text. PathOrder treats two paths as one key when their full case folds are equal, so "data\a.dat" and "Data\A.dat" collide although they look different in the file. Someone who adds a corrected entry below an old one, or merges two lists, gets the old values on every client and sees no message that explains it.

The front-end interface already has the right channel. IWindowThread::Notice is meant for an operator at a console, for something that did not stop the run but that the server should mend, and a window shows players nothing of it. A repeated path fits that description exactly. A message box through Refuse would be wrong, since it would interrupt every player over a list that still works. Refusing the list would be worse, because lists that are accepted today would stop installing.

Take a list whose line 3 holds "data\a.dat" with size 10 and whose line 7 holds "Data\A.dat" with size 12, all other values being equal. Today the set ends up with the entry of size 10 and nothing is said. With the change the set is the same, and the operator reads: files.xml, line 7: "Data\A.dat" repeats an earlier entry ("data\a.dat") and is ignored; they differ in: size. If the sizes were equal too, the sentence would end by saying that the other values read from them agree.

The list of disagreeing values is what separates a harmless duplicate from a lost correction, so I compare the fields that File carries apart from the path: critical, once, hash, sha256, size, timestamp, unpacked and exec. The names come from the files_xml constants, so the message uses the spelling found in the document. I compare timestamps by their bits, because the attribute supplies a bit pattern and a NaN would otherwise differ from itself. For sha256 I check both the presence flag and the digest, so that a digest given on only one side counts as a difference.

The line number needs some care. The document is parsed in place, and pugixml overwrites parts of that buffer: it writes terminators into it and turns line breaks inside attribute values into spaces. Counting line feeds in the parsed text could therefore give a number that is too low. The node's offset_debug() still gives the position of the element name in the original buffer, so I only need an intact text to count in.

I get that text by calling NormaliseText(data) a second time, and only when there is something to report. The input span is const and the function depends only on its input, so the result is byte for byte what the parser was given, and the offsets fit. The alternative is to keep a copy or an index of line starts from the beginning, but that would charge every good list for a rare case. The comment that calls the normalised text the only copy besides the tree has to mention this exception. Since CR LF and lone CR each become one line feed, the number also matches what an editor shows.

To compare the two entries after a failed insertion I still need the dropped one, so the loop can no longer move it into the set. ManifestSet::insert takes its File by value, which means passing entry copies it once per entry. That is one path string and a few fixed-size fields, which should be small next to the collation comparisons that each insertion makes. Moving the entry and reading the attributes again on failure would save the copy but duplicate the reading code. The kept entry comes from set.find(entry.path), which has to succeed because the refused insertion means that an equal key is present.

The number of notices needs a limit, because a list pasted twice could repeat thousands of paths. I name the first ten and then give a count of the others, so twelve repeats produce ten lines and a final "Further repeated entries in files.xml: 2." Details are collected only for the named ones, which also limits the extra lookups and the line counting. Each repeat is its own Notice call, as that method is described as taking a line. Paths go through PrintablePath, as in the neighbouring messages.

The notices are sent after the loop and not from inside it. If a later entry has an unsafe path or a malformed value, the list is not used at all, and remarks about ignored duplicates would only distract from the real fault. An entry that is skipped for its Windows name never reaches the insertion, because that branch continues first, so it is not reported as a repeat either.

For callers, the signature, the return value and the contents of set and self stay as they are. Notice has an empty default body, so a front end that does not override it behaves as before. DownloaderThread passes its own Ui(), and there the call probably runs on the worker thread. The threading contract does not list Notice among the methods that any thread may call, so the console implementation still has to be checked for that.

Tests should use a recorder that overrides Notice. One case should pin the example above, including the line number, the earlier spelling and the single word size, and check that the kept entry still has size 10. Others should cover two identical entries, a list without repeats that yields no notice, twelve repeats that yield eleven notices, and a repeat followed by an unsafe path that yields none. A line break inside an attribute value before the repeated entry is worth its own case, since that is where counting in the parsed buffer would go wrong.

@@ -1,5 +1,6 @@
 #include "manifest/Manifest.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <cstring>
@@ -118,6 +119,13 @@
   return Utf16ToUtf8(lines);
 }
 
+// The line of the normalised text, counted from 1, that holds the byte at
+// offset.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool HasTimestampNode(const pugi::xml_document& doc) {
   // Iterative: a hostile document may nest deeper than the stack allows.
   pugi::xml_node n = doc.first_child();
@@ -224,6 +232,57 @@
   return u"Unsafe path in files.xml (it would leave the client folder): \"" + PrintablePath(path) + u"\"";
 }
 
+// An entry left out of the set because an earlier one has the same path.
+struct Repeat {
+  std::u16string path;      // as the ignored entry spells it
+  std::u16string keptPath;  // as the earlier entry spells it
+  std::string differences;  // see Differences
+  size_t offset;            // of the ignored element in the normalised text
+};
+
+// A list pasted twice must not flood the console: so many repeats are named,
+// the others are only counted.
+constexpr size_t kRepeatsNamed = 10;
+
+// What two entries of one path disagree on, in the spelling of files.xml;
+// empty when they agree.
+std::string Differences(const File& kept, const File& ignored) {
+  std::string names;
+  auto check = [&](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(kept.critical == ignored.critical, files_xml::kCritical);
+  check(kept.once == ignored.once, files_xml::kOnce);
+  check(kept.hash == ignored.hash, files_xml::kHash);
+  check(kept.hasSha256 == ignored.hasSha256 && kept.sha256 == ignored.sha256, files_xml::kSha256);
+  check(kept.size == ignored.size, files_xml::kSize);
+  // By their bits: a NaN would differ from itself.
+  check(std::bit_cast<uint64_t>(kept.timestamp) == std::bit_cast<uint64_t>(ignored.timestamp), files_xml::kTimestamp);
+  check(kept.unpacked == ignored.unpacked, files_xml::kUnpacked);
+  check(kept.executable == ignored.executable, files_xml::kExec);
+  return names;
+}
+
+// Tells the operator, not the player: the list works, but the server should
+// mend it. total counts the named repeats too.
+void ReportRepeats(IWindowThread& ui, const std::vector<Repeat>& named, size_t total, std::string_view text) {
+  for (const Repeat& r : named) {
+    std::u16string line = U16("files.xml, line " + std::to_string(LineAt(text, r.offset)) + ": \"") +
+                          PrintablePath(r.path) + u"\" repeats an earlier entry";
+    if (r.keptPath != r.path) line += u" (\"" + PrintablePath(r.keptPath) + u"\")";
+    line += u" and is ignored; ";
+    if (r.differences.empty())
+      line += u"the other values read from them agree.";
+    else
+      line += U16("they differ in: " + r.differences + ".");
+    ui.Notice(line);
+  }
+  if (total > named.size())
+    ui.Notice(U16("Further repeated entries in files.xml: " + std::to_string(total - named.size()) + "."));
+}
+
 std::u16string WindowsNameText(const std::u16string& path, const std::string& why) {
   return u"\"" + PrintablePath(path) + u"\" is not installed: in files.xml, " + U16(why) + u".";
 }
@@ -236,6 +295,7 @@
     return windowsNames ? WindowsNameProblem(path) : std::string();
   };
   // Parsed in place: the normalised text is the only copy besides the tree.
+  // Parsing overwrites it, so it is made anew if repeats are to be reported.
   std::string text = NormaliseText(data);
   if (const auto dense = TooDenseForItsSize(text)) {
     Refuse(ui, *dense);
@@ -273,6 +333,8 @@
   }
 
   set.clear();
+  std::vector<Repeat> repeats;  // the first kRepeatsNamed of them
+  size_t repeatCount = 0;
   for (; cursor; cursor = cursor.next_sibling()) {
     const bool critical = std::strcmp(cursor.name(), files_xml::kCritical) == 0;
     const bool once = static_cast<bool>(cursor.attribute(files_xml::kOnce));
@@ -293,7 +355,15 @@
       if (skippedTimestamps) skippedTimestamps->push_back(entry.timestamp);
       continue;
     }
-    set.insert(std::move(entry));
-  }
+    if (!set.insert(entry)) {
+      ++repeatCount;
+      if (repeats.size() < kRepeatsNamed) {
+        const File& kept = *set.find(entry.path);
+        repeats.push_back(
+            {entry.path, kept.path, Differences(kept, entry), static_cast<size_t>(cursor.offset_debug())});
+      }
+    }
+  }
+  if (repeatCount != 0) ReportRepeats(ui, repeats, repeatCount, NormaliseText(data));
   return true;
 }
